When guardar_png is allowed to overwrite and the save fails partway, for example on a full disk, the picture that was already at that path is destroyed. The harness saves this way, so one failed run costs it the earlier image. The reported reason is also only libpng's generic write message, which does not tell the user what to fix.

After a failed overwrite, an earlier picture that could be read beforehand should be back at its path. If it cannot be put back, the error should say so. A failed write should give the system's own reason. Successful saves and new-file saves must keep working as they do.

The loss starts at the fopen call. With nuevo false the mode is "wb", which truncates whatever is at ruta before a single byte of the new picture exists. If anything fails after that, the block at the end of guardar_png calls std::remove on ruta. That satisfies the promise that no partial file is left behind, but the earlier picture goes too, although it was complete and had nothing to do with the failure.

This matters for one of the two ways the function is used. The screenshot code in app/captura.cpp passes nuevo as true, so it never opens an existing file. The harness in harness/reproducir.cpp passes false and therefore overwrites, and it is the one that can lose an image.

The second weakness is the reason given to the caller. png_init_io leaves libpng with its default stdio writer, and when fwrite comes up short that writer raises the fixed text "Write Error". The neighbouring failures in guardar_png already use std::strerror(errno), so a path that cannot be opened is explained properly while a full disk is not. For someone who has just had a save fail, the cause is the useful part.

For the earlier picture I considered writing to a second name next to ruta and renaming it at the end. That also survives a crash in the middle of a save, but it has costs here. std::rename is not guaranteed to replace an existing file and does not on Windows, a symbolic link at ruta would be replaced by a plain file, and a directory that does not allow new files would break overwrites that work today. Encoding the whole PNG in memory first would protect against libpng errors only, and would still lose the old file when the disk fills up.

So I keep the earlier bytes in memory and put them back after a failure. leer_anterior reads them before the truncating fopen, and deshacer takes over the cleanup. If there are no earlier bytes, deshacer removes the file exactly as the present block does. If there are some, it reopens ruta with "wb" and writes them back. Reopening truncates the partial picture, which frees its space, so on a full disk the old contents should normally fit again. Another process could still take that space in between, which is why deshacer reports whether it succeeded.

The mode used for reading deserves some care. I open with "r+b" rather than "rb" because it neither creates nor truncates, and it refuses a directory, which some systems allow to be opened for plain reading. The length comes from seeking to the end. A pipe cannot be seeked, and a device typically reports a length of zero, so in both cases nothing is kept and the function does not try to read an endless stream. If the read comes up short, the vector is cleared, because restoring half a picture would be worse than restoring none.

Some files therefore stay outside the protection. A file that may be written but not read, or one whose length ftell cannot express, gives an empty vector, and a failed save removes it as happens today. The same goes for an empty file, which holds no picture worth restoring. The save itself is still attempted in all these cases, because failing to keep a copy is no reason to refuse an overwrite that may well succeed.

Take a 40000-byte picture at ruta, nuevo false, and a disk that fills up while the rows are being written. Under the present lines fopen cuts the file to zero bytes, libpng raises "Write Error", and std::remove deletes the path, so the caller gets false and no picture. Under the new lines anterior holds 40000 bytes, al_escribir raises the text for ENOSPC, which on Linux is "No space left on device", and deshacer writes the 40000 bytes back. The caller still gets false, but the old image is there again.

Now take the same existing file with nuevo true. The mode is "wbx", fopen returns a null pointer because the file exists, and guardar_png returns false with the system's text before any cleanup is reached. That is the same under both versions. With nuevo true I skip leer_anterior altogether, since any file that this call manages to open is one that it has just created, and removing it after a failure is right.

The writer callback stays small. al_escribir gets the FILE pointer through png_get_io_ptr, calls fwrite, and passes std::strerror(errno) to png_error if fewer bytes were accepted than requested. png_error goes through the installed error handler, which leaves by png_longjmp, so the callback must hold no C++ object with a destructor, and it holds only a pointer. I pass a null flush function to png_set_write_fn. libpng then uses its default flush, which expects a FILE pointer as the io pointer, and that is what it gets. The bytes handed to fwrite are those the default writer would have written, so the contents of a successful file do not change.

If the earlier bytes cannot be written back, deshacer removes the incomplete copy and returns false, and guardar_png appends " (and the earlier file is lost)" to the reason already in error. The original cause stays first, because it explains everything that follows. A restored file has its old contents but a new modification time, which I accept. The cost is one extra read and a buffer the size of the old file on each overwrite, which is modest for a picture.

A test should overwrite a known file on a small full volume, or under a file size limit with its signal ignored, and check that guardar_png returns false, that the bytes at ruta equal the earlier ones, and that error holds the system's text. It should repeat the failure with no earlier file and expect nothing at ruta. It should also pin down the ordinary cases: a successful overwrite yields the new picture, and nuevo true on an existing path fails and leaves that file unchanged.

@@ -46,6 +46,14 @@
 
 void al_advertir(png_structp, png_const_charp) {}
 
+// libpng's own writer only says that the write failed; this one gives the system's reason.
+void al_escribir(png_structp png, png_bytep datos, png_size_t largo) {
+  auto* archivo = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(datos, 1, largo, archivo) != largo) {
+    png_error(png, std::strerror(errno));
+  }
+}
+
 // Everything libpng needs, with the rows already converted, so that a jump out of it leaves
 // no C++ object half made.
 bool escribir(std::FILE* archivo, const std::vector<std::vector<png_byte>>& filas, int w,
@@ -65,7 +73,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, archivo);
+  // The default flush is kept: it works on the same FILE.
+  png_set_write_fn(png, archivo, al_escribir, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(filas.size()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -76,6 +85,48 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The bytes of the file already at ruta, kept in case the new picture cannot be written.
+// Empty if there is no such file or it cannot be read whole.
+std::vector<char> leer_anterior(const std::string& ruta) {
+  std::vector<char> bytes;
+  // "r+b" neither creates nor truncates, and it refuses a directory.
+  std::FILE* archivo = std::fopen(ruta.c_str(), "r+b");
+  if (archivo == nullptr) {
+    return bytes;
+  }
+  // A pipe or a device has no length to go by, so nothing is kept of it.
+  if (std::fseek(archivo, 0, SEEK_END) == 0) {
+    const long largo = std::ftell(archivo);
+    if (largo > 0 && std::fseek(archivo, 0, SEEK_SET) == 0) {
+      bytes.resize(static_cast<std::size_t>(largo));
+      if (std::fread(bytes.data(), 1, bytes.size(), archivo) != bytes.size()) {
+        bytes.clear();
+      }
+    }
+  }
+  std::fclose(archivo);
+  return bytes;
+}
+
+// After a failed save: puts the earlier bytes back at ruta, or removes the partial file if
+// there were none. False if there were some and they could not be written back.
+bool deshacer(const std::string& ruta, const std::vector<char>& anterior) {
+  if (anterior.empty()) {
+    std::remove(ruta.c_str());
+    return true;
+  }
+  std::FILE* archivo = std::fopen(ruta.c_str(), "wb");
+  bool bien = archivo != nullptr;
+  if (bien) {
+    bien = std::fwrite(anterior.data(), 1, anterior.size(), archivo) == anterior.size();
+    bien = std::fclose(archivo) == 0 && bien;
+  }
+  if (!bien) {
+    std::remove(ruta.c_str());
+  }
+  return bien;
 }
 
 }  // namespace
@@ -97,6 +148,9 @@
   }
   SDL_UnlockSurface(superficie);
 
+  // Opening with "wb" empties an existing file, so its bytes are read before that. With nuevo
+  // an existing file is never opened, and there is nothing to keep.
+  const std::vector<char> anterior = nuevo ? std::vector<char>() : leer_anterior(ruta);
   std::FILE* archivo = std::fopen(ruta.c_str(), nuevo ? "wbx" : "wb");
   if (archivo == nullptr) {
     error = std::strerror(errno);
@@ -107,8 +161,8 @@
     error = std::strerror(errno);
     bien = false;
   }
-  if (!bien) {
-    std::remove(ruta.c_str());
+  if (!bien && !deshacer(ruta, anterior)) {
+    error += " (and the earlier file is lost)";
   }
   return bien;
 }
